The highlighter file tests repeat themselves: the export test spells out the same defaults-then-load sequence for both highlighter kinds, and the older-files test looks up the same two elements five times. State each once, keeping every check and expected value, so the checks read easily and cannot drift apart.

The export test ends with two parallel sequences. `innoBack` and `pasBack` are each built from `THighlighterScheme::Defaults`, filled by `LoadFromIni` with a prefix, and compared with `inno` and `pas`. Only the kind, the prefix and the expected scheme differ, yet the statements are interleaved, so a reader has to pair them up again. In the older-files test, five consecutive checks call `scheme.Element` with a literal key: three times for `Comment` and twice for `Key`. The lookup takes up more of each line than the field being checked.

For the export test I want a local lambda that takes a kind and a prefix, starts from that kind's defaults, loads from `ini` and returns the scheme. Only this test reads a scheme out of a shared `IniDocument`, so a class-level helper would put the step far from its only users. Starting from fresh defaults matters, because a changed field that is lost in the file then shows up as a difference. For the older-files test, two pointers to const named after the elements are enough. `Element` returns a pointer into the scheme, and nothing modifies or copies `scheme` between the lookups and the last of these checks, so the pointers stay valid.

The values do not change. For `TKind::Pascal` with `HighlightPas.`, the present code compares `pasBack` with `pas`; the new code compares the lambda's result, built by the same two calls, with `pas`. For `Comment`, the foreground is still expected to be `#ff0000`, with `Bold` true and `Italic` false, now read through one pointer instead of three lookups.

The checks also keep their order, so the first failure is still the same one. The only visible difference is that a failing check prints the new expression text, for example `comment->Bold`. No new test is needed, since these checks already pin the behaviour down, and nothing outside the two tests has to change.

@@ -51,13 +51,14 @@
         QVERIFY(ini.loadFromFile(name));
         QCOMPARE(ini.readString(QStringLiteral("settings"), QStringLiteral("compiler_dir")), compilerDir);
         QCOMPARE(SetCommaText(ini.readString(QStringLiteral("SignTool"), QStringLiteral("settings"))), tools);
-        THighlighterScheme innoBack = THighlighterScheme::Defaults(TKind::InnoScript);
-        THighlighterScheme pasBack = THighlighterScheme::Defaults(TKind::Pascal);
-        innoBack.LoadFromIni(ini, QStringLiteral("HighlightInno."));
-        pasBack.LoadFromIni(ini, QStringLiteral("HighlightPas."));
+        const auto readBack = [&ini](TKind kind, const QString &prefix) {
+            THighlighterScheme scheme = THighlighterScheme::Defaults(kind);
+            scheme.LoadFromIni(ini, prefix);
+            return scheme;
+        };
         // Comparing whole schemes relies on THighlighterScheme's operator==.
-        QCOMPARE(innoBack, inno);
-        QCOMPARE(pasBack, pas);
+        QCOMPARE(readBack(TKind::InnoScript, QStringLiteral("HighlightInno.")), inno);
+        QCOMPARE(readBack(TKind::Pascal, QStringLiteral("HighlightPas.")), pas);
     }
 
     // Files written by earlier versions (true/false, values possibly quoted) still load.
@@ -72,11 +73,13 @@
         THighlighterScheme scheme = THighlighterScheme::Defaults(TKind::Pascal);
         QString error;
         QVERIFY2(scheme.LoadFromFile(name, &error), qPrintable(error));
-        QCOMPARE(scheme.Element(QStringLiteral("Comment"))->Foreground, QColor(QStringLiteral("#ff0000")));
-        QVERIFY(scheme.Element(QStringLiteral("Comment"))->Bold);
-        QVERIFY(!scheme.Element(QStringLiteral("Comment"))->Italic);
-        QCOMPARE(scheme.Element(QStringLiteral("Key"))->Foreground, QColor(QStringLiteral("#00ff00")));
-        QVERIFY(scheme.Element(QStringLiteral("Key"))->Underline);
+        const THighlightElement *comment = scheme.Element(QStringLiteral("Comment"));
+        const THighlightElement *key = scheme.Element(QStringLiteral("Key"));
+        QCOMPARE(comment->Foreground, QColor(QStringLiteral("#ff0000")));
+        QVERIFY(comment->Bold);
+        QVERIFY(!comment->Italic);
+        QCOMPARE(key->Foreground, QColor(QStringLiteral("#00ff00")));
+        QVERIFY(key->Underline);
 
         // Saved again, then read: the same scheme.
         QVERIFY(scheme.SaveToFile(name, &error));
